When a long value is cut to fit a cell, the cut can fall between a letter and its combining marks, so a decomposed "é" ends the cell as a plain "e". A cut text should end before such a character, unless that would empty the cell.

prepareCellText stops at the first piece that takes units past kMaxCellLength and returns what the buffer holds by then. A piece is a single code point, so the cut respects UTF-8 sequences and surrogate pairs, but it knows nothing of combining marks. When the first lost code point is a mark, the letter it belongs to is already in the buffer and stays there bare. The cell then ends in a different letter, or in a different syllable for scripts that write vowels as marks.

Take 32766 times "a", then "e" and U+0301. At present the run of plain ASCII fills the cell to 32767 units, the accent does not fit, and the text ends in "e" with a length of 32767. With the change the "e" goes too: the length is 32766, the text is only "a", and cut is still true. If the lost code point is an ordinary "b" after 32767 times "a", the result remains 32767 units in both cases.

I remember where the last non-mark character starts, in bytes, units and points, and go back there when a mark is what fails to fit. Walking backwards through the buffer at the cut would need no bookkeeping, but it would have to decode the marks again and recount both totals. For the classification I use QChar::isMark, because a hand-written table of ranges would be incomplete. Plain ASCII runs stay a single append, and their last byte becomes the remembered start.

A value that is one letter followed by tens of thousands of marks would shrink to nothing, so I keep the plain cut when the remembered start is at zero units. Joiner sequences such as family emoji are not marks and can still be split. The call in WorkbookWriter needs no change, since a cut text can already be shorter than the limit when a surrogate pair does not fit. Tests should pin down the accent case with length and points, an escaped underscore somewhere before a letter that loses its mark at the limit, several marks on one letter, and the value made of one letter and its marks.

@@ -1,5 +1,6 @@
 #include "export/CellText.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace planivo {
@@ -11,6 +12,14 @@
     size_t consumed;  // input bytes
     quint32 units;    // UTF-16 code units, Excel's count
     quint32 points;   // code points of `text`, libxlsxwriter's count
+    bool mark = false;  // combines with the character before it
+};
+
+// A place in the prepared text, in each of its counts.
+struct Position {
+    size_t bytes;
+    quint32 units;
+    quint32 points;
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -89,7 +98,8 @@
     const Decoded decoded = decodeAt(s, i);
     if (decoded.length == 0 || decoded.cp == 0xFFFE || decoded.cp == 0xFFFF)  // no place in XML
         return {kReplacement, std::max<size_t>(decoded.length, 1), 1, 1};
-    return {s.substr(i, decoded.length), decoded.length, decoded.cp > 0xFFFF ? 2u : 1u, 1};
+    return {s.substr(i, decoded.length), decoded.length, decoded.cp > 0xFFFF ? 2u : 1u, 1,
+            QChar::isMark(decoded.cp)};
 }
 
 } // namespace
@@ -99,6 +109,7 @@
     buffer.clear();
     quint32 units = 0;
     quint32 points = 0;
+    Position lastStart{0, 0, 0};  // of the last character that is not a combining mark
     size_t i = 0;
     while (i < utf8.size()) {
         // Plain ASCII runs are the common case: one append per run.
@@ -112,11 +123,20 @@
             units += static_cast<quint32>(end - i);
             points += static_cast<quint32>(end - i);
             i = end;
+            lastStart = {buffer.size() - 1, units - 1, points - 1};
             continue;
         }
         const Piece piece = pieceAt(utf8, i);
-        if (units + piece.units > kMaxCellLength)
+        if (units + piece.units > kMaxCellLength) {
+            // A letter that loses a mark is another letter: it goes too, unless it is all there is.
+            if (piece.mark && lastStart.units > 0) {
+                buffer.resize(lastStart.bytes);
+                return {buffer.c_str(), lastStart.units, lastStart.points, true};
+            }
             return {buffer.c_str(), units, points, true};
+        }
+        if (!piece.mark)
+            lastStart = {buffer.size(), units, points};
         buffer.append(piece.text);
         units += piece.units;
         points += piece.points;
